The request tests never exercise a request class that extends another request class, although ZVRequest offers this through its second template argument. They also leave out parameters that are truth values, optional numbers, models or lists of models. If the parent's parameters got lost, or an absent model were sent, the tests would still pass.

Please cover such a request. The tests should check which parameters it sends, untouched and filled, how extra parameters replace or remove them, what its factory makes, and that it sends nothing once its address is cleared. The program itself must not change.

ZVRequest takes two template parameters, Derived and Parent, and Parent defaults to ZVBaseRequest. Its modelToJSONObject() starts from Parent::modelToJSONObject() and then lets Derived's field table write over that object. With the default parent the starting point is always the empty object that ZVBaseRequest returns. A version of ZVRequest that ignored Parent and started from an empty object would therefore behave the same for every request that derives directly from the base. Only a request that extends another request can show the difference.

The field table has a similar gap. ZVFieldTable has separate writeValue overloads for a std::shared_ptr to a model and for a std::vector of such pointers, and ZVFieldConversion has overloads for bool and for an optional double. The comment on ZVRequest promises that a null model is left out, that truth values go as numbers do, and that models and lists of models go as objects and lists. These promises are about what reaches the server, so they belong in the request tests and not only in whatever tests the table itself probably has.

I want one new request class that covers both gaps, instead of one class per kind of field. OpportunityTransferRequest derives from ZVRequest<OpportunityTransferRequest, OpportunityDetailRequest> and declares four fields: discount as an optional double, isUrgent as a bool, contact as a model pointer and followers as a list of model pointers. It declares no constructor, because the address should come from the class it extends.

The alternative is to add these four fields to OpportunityDetailRequest. That would need less code, but isUrgent and followers always have a value, so they would turn up in every result expected of that class. It would also leave the Parent argument untested, which is the more important gap. A separate class leaves the existing expectations exactly as they are.

The nested model needs a little care. Declaring a model field creates both directions of the conversion in the Field constructor, so the model must offer modelWithDic() as well as modelToJSONObject(), even though a request only writes. I give OpportunityContact both, each built on its own small field table. The tests then make their contacts with modelWithDic(), so the reading side is used as well and no extra helper is needed.

The first case fills nothing in, and its result is easy to guess wrongly. The parent contributes pageSize with 20. The absent discount gives null and is not written, and neither is the null contact. isUrgent is false, which is a value, so it is sent. followers is an empty vector, and writeValue turns that into an empty JSON array, which is not null either. The expected object therefore has three entries: pageSize 20, isUrgent false and followers as an empty array.

The second case fills fields of both classes: opportunityId with OPP-1 from the parent, discount with 0.0 and isUrgent with true. The zero matters, because code that tested the number instead of the optional would drop it. If ZVRequest forgot its parent, opportunityId and pageSize would be missing here and the comparison would fail. A request that derives straight from ZVBaseRequest cannot reveal that mistake, since its parent adds nothing.

For the model cases, a contact read from a dictionary with the role buyer must go out as an object with that one entry. Its remark is never filled in, so it must not appear. For the list I put a null pointer between a buyer and a planner. writeValue skips null elements, so two objects are expected, in that order, with no null between them.

Extra parameters are the remaining part of the merge. One case sets opportunityId to OPP-1 and a contact, then supplies OPP-2 and the text C-7 under the same names; both extra values must win, one over a field of the parent and one over a field of the extending class. Another case supplies null for ownerId and contact, and both must disappear even though they were filled in. I deliberately do not lay one object over another, because the header does not say whether such a merge goes into the nested object.

The factory deserves its own check. Each level of ZVRequest declares a static zv_request(), and the one nearest to the class hides the others. Today the test declares made as a std::shared_ptr<OpportunityDetailRequest>, so it proves at compile time that this factory returns the derived type. I do the same with OpportunityTransferRequest. If the call found the parent's factory, a pointer to the parent could not initialise a pointer to the extending class, and the file would not compile.

In the same place I compare the new object's zv_url with made->zv_url, whose text is already checked in full just above. That shows that the parent's constructor has run and that its address survives, without writing the address a second time. zv_isPost must still be false, since neither class chooses POST.

The sending test has room for one more request. At present the send calls there go to a request whose address was never set. A class that sets its address in its constructor takes a slightly different route, since a screen can clear zv_url afterwards. The header says that nothing is sent and no completion is called when zv_url is empty, however it became empty. I clear the address of an extending request and try all three ways of sending with the same counter, before the loop is drained, so the existing check that completions is 0 covers both requests.

The comment at the top of the file describes what the tests do, and it speaks of a request without an address in the singular. That stops being accurate, so I adjust it and mention the extending request there as well. The new code also uses shared pointers, optionals, strings and vectors by name, so I include their headers directly instead of relying on the project headers to bring them in.

All expected values follow from the header comments and the inline code of ZVRequest and ZVFieldTable. One part I rely on without having its code in front of me is the body of params(), which is probably in the matching source file; its header comment states the merge order and that null values are dropped, and the new cases assume no more than that. I also check the parameters only as JSON. How an empty list or an object is written into a form or a query is the transport's concern, and it would need tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how request objects build their parameters and addresses, without any traffic. The
  * parameter cases fill a fresh request, call params() and compare the merge of declared fields and
- * extra entries. The factory and address tests create their own runtime with chosen base
- * addresses, because the URL is built from its settings. One test calls the send methods on a
- * request that has no address and expects silence.
+ * extra entries, for a request of its own and for one that extends another request class. The
+ * factory and address tests create their own runtime with chosen base addresses, because the URL
+ * is built from its settings. One test calls the send methods on requests that have no address
+ * and expects silence.
  */
 #include "foundation/network/ZVAPIAddress.h"
 #include "foundation/network/ZVBaseRequest.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,52 @@
     Json filters;  // null: not sent
 };
 
+// A model nested in a request. A field table asks two things of it: modelWithDic() to read it and
+// modelToJSONObject() to write it.
+struct OpportunityContact {
+    static const ZVFieldTable<OpportunityContact>& fieldTable() {
+        using M = OpportunityContact;
+        static const ZVFieldTable<M> table{{"role", &M::role}, {"remark", &M::remark}};
+        return table;
+    }
+
+    static std::shared_ptr<OpportunityContact> modelWithDic(const Json& dic) {
+        auto model = std::make_shared<OpportunityContact>();
+        for (const auto& [key, value] : dic.items()) fieldTable().set(*model, key, value);
+        return model;
+    }
+
+    Json modelToJSONObject() const {
+        Json object = Json::object();
+        fieldTable().write(*this, object);
+        return object;
+    }
+
+    std::optional<std::string> role;
+    std::optional<std::string> remark;  // never filled below, so no expected result has it
+};
+
+// A request that extends another request class. It has no constructor of its own: the address is
+// the one that OpportunityDetailRequest sets.
+class OpportunityTransferRequest : public ZVRequest<OpportunityTransferRequest, OpportunityDetailRequest> {
+public:
+    static const ZVFieldTable<OpportunityTransferRequest>& fieldTable() {
+        using R = OpportunityTransferRequest;
+        static const ZVFieldTable<R> table{
+            {"discount", &R::discount},
+            {"isUrgent", &R::isUrgent},
+            {"contact", &R::contact},
+            {"followers", &R::followers},
+        };
+        return table;
+    }
+
+    std::optional<double> discount;
+    bool isUrgent = false;
+    std::shared_ptr<OpportunityContact> contact;  // null: not sent
+    std::vector<std::shared_ptr<OpportunityContact>> followers;
+};
+
 // Request objects read the API base from the runtime's settings.
 using ZVBaseRequestTest = zova::test::RuntimeTest;
 
@@ -99,6 +150,56 @@
     for (const auto& c : cases) {
         // A new object for each case, so values filled in by one case cannot reach the next.
         OpportunityDetailRequest request;
+        c.fill(request);
+        EXPECT_EQ(request.params(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ZVBaseRequestTest, AnExtendingRequestSendsTheFieldsOfBothClassesAndItsModelsAsObjects) {
+    struct Case {
+        const char* name;
+        std::function<void(OpportunityTransferRequest&)> fill;
+        Json expected;
+    };
+    // False and an empty list are values, so isUrgent and followers appear in each result, as
+    // pageSize of the extended class does.
+    const Case cases[] = {
+        {"untouched, the absent number and the null model are not sent",
+         [](auto&) {},
+         {{"pageSize", 20}, {"isUrgent", false}, {"followers", Json::array()}}},
+        {"fields of both classes go side by side, a zero included",
+         [](auto& r) {
+             r.opportunityId = "OPP-1";
+             r.discount = 0.0;
+             r.isUrgent = true;
+         },
+         {{"opportunityId", "OPP-1"}, {"pageSize", 20}, {"discount", 0.0}, {"isUrgent", true},
+          {"followers", Json::array()}}},
+        {"models go as objects, and a null in a list is skipped",
+         [](auto& r) {
+             r.contact = OpportunityContact::modelWithDic({{"role", "buyer"}});
+             r.followers = {r.contact, nullptr, OpportunityContact::modelWithDic({{"role", "planner"}})};
+         },
+         {{"pageSize", 20}, {"isUrgent", false}, {"contact", {{"role", "buyer"}}},
+          {"followers", Json::array({Json{{"role", "buyer"}}, Json{{"role", "planner"}}})}}},
+        {"extra entries replace fields of either class",
+         [](auto& r) {
+             r.opportunityId = "OPP-1";
+             r.contact = OpportunityContact::modelWithDic({{"role", "buyer"}});
+             r.zv_extraParams = {{"opportunityId", "OPP-2"}, {"contact", "C-7"}};
+         },
+         {{"opportunityId", "OPP-2"}, {"pageSize", 20}, {"isUrgent", false}, {"contact", "C-7"},
+          {"followers", Json::array()}}},
+        {"extra nulls remove fields of either class",
+         [](auto& r) {
+             r.ownerId = "20018832";
+             r.contact = OpportunityContact::modelWithDic({{"role", "buyer"}});
+             r.zv_extraParams = {{"ownerId", nullptr}, {"contact", nullptr}};
+         },
+         {{"pageSize", 20}, {"isUrgent", false}, {"followers", Json::array()}}},
+    };
+    for (const auto& c : cases) {
+        OpportunityTransferRequest request;
         c.fill(request);
         EXPECT_EQ(request.params(), c.expected) << c.name;
     }
@@ -119,6 +220,12 @@
     const std::shared_ptr<OpportunityDetailRequest> made = OpportunityDetailRequest::zv_request();
     EXPECT_EQ(made->zv_url, "http://127.0.0.1:18080/api/phone/opportunity/getopportunitydetail");
     EXPECT_FALSE(made->zv_isPost);
+
+    // The factory of an extending class hides the one of the class it extends, which again only
+    // compiles if the type is right. The address is set by the extended class's constructor.
+    const std::shared_ptr<OpportunityTransferRequest> extending = OpportunityTransferRequest::zv_request();
+    EXPECT_EQ(extending->zv_url, made->zv_url);
+    EXPECT_FALSE(extending->zv_isPost);
 
     const std::shared_ptr<ZVBaseRequest> plain = OpportunityDetailRequest::zv_requestWithUrl("http://h/a", true);
     // typeid looks up the real class only through a reference to the object; applied to the
@@ -140,6 +247,12 @@
     request->zv_sendRequestWithCompletion(count);
     request->zv_sendFileWithData("bytes", "vim_go.gz", "uploadLog", count);
     request->zv_sendMutipleImagesRequestWithImages({}, {}, count);
+    // An address that a constructor has set and a caller has cleared counts as none, too.
+    const auto cleared = OpportunityTransferRequest::zv_request();
+    cleared->zv_url.clear();
+    cleared->zv_sendRequestWithCompletion(count);
+    cleared->zv_sendFileWithData("bytes", "vim_go.gz", "uploadLog", count);
+    cleared->zv_sendMutipleImagesRequestWithImages({}, {}, count);
     // Completions may arrive through the event queue, so a count of zero means something only
     // after it has been drained.
     env_.runUntilIdle();
